Timestamps in the JSON replies can name the wrong instant. RFC 3339 writes a zone offset as hours and minutes, but some zones have, or once had, offsets that include seconds. For those, the seconds stay in the clock reading and vanish from the offset, so a client that parses the text lands up to 59 seconds away from the stored time.

Support such zones: the text should always denote the instant it was made from. An offset shorter than one minute should read as "Z". Output for whole-minute offsets must stay exactly as it is.

RFC3339Text takes the calendar fields and the offset from a single localtime_r call. The fields go into the date and time text, and tm_gmtoff goes into the suffix as off / 3600 and (off % 3600) / 60. The fields include the complete offset, down to its seconds, while the suffix drops whatever is left after whole minutes. If tm_gmtoff is a multiple of 60, nothing is dropped and the two halves agree. Otherwise the clock reading and the suffix describe different offsets, and the text as a whole points at another instant.

Such offsets are real. Zones used local mean time before standard time, and a few kept an odd offset much longer: Liberia was at -00:44:30 until the start of 1972. A POSIX TZ string may also give seconds, so a process can have such an offset for present-day times too. Rows in the queue are probably recent, which makes this rare in practice. Still, a function that promises RFC 3339 text should not be wrong by an amount that depends on the zone, because a reader of the text has no means of noticing it.

Take the epoch, secs 0, with an offset of -2670 seconds, which is -00:44:30. The present lines give "1969-12-31T23:15:30-00:44". A parser adds 44 minutes to that and gets 23:59:30 UTC, which is 30 seconds too early. With the new lines the remainder is -30, the offset becomes -2640, and the fields are computed for that offset, so the text is "1969-12-31T23:16:00-00:44". Adding 44 minutes now gives midnight UTC, the instant that went in.

An offset of less than a minute shows a second oddity. With -52 seconds, the present code does not take the off == 0 branch, so the epoch comes out as "1969-12-31T23:59:08-00:00". That is 52 seconds early, and RFC 3339 gives "-00:00" the special meaning that the local offset is unknown. Once the offset is reduced to whole minutes it is zero, the existing branch returns "Z", and the fields are the UTC ones: "1970-01-01T00:00:00Z". The header already promises "Z" when the offset is zero, so this fits the contract.

I could write the seconds into the suffix instead, but RFC 3339 has no place for them and strict parsers would reject the text. Falling back to UTC for these zones would be correct too, but it would give up the local reading that the function exists to provide. Rounding to the nearest minute would keep the clock slightly closer to local time, yet it would change the suffix as well as the reading. Dropping the remainder keeps the hours and minutes that the suffix shows today, so for offsets of a minute or more only the clock reading moves, by less than a minute.

To get the fields at the reduced offset, I add that offset to secs and pass the sum to gmtime_r. This lets the library handle the carry into minutes, hours, days and years, which correcting tm_sec by hand would not. One trap is that gmtime_r sets tm_gmtoff to zero for its own result, so the suffix can no longer be read from the tm. The offset therefore has to travel next to the fields, and a small struct returned by a helper in the anonymous namespace does that without touching the header.

Nothing changes for whole-minute offsets. The remainder is zero, the helper returns what localtime_r filled in, and the integration test's expectations of "Z" and "+07:00" for 2026 times still hold. The fraction is unaffected as well, since the offset is a whole number of seconds and frac is already separated from secs.

A test can set TZ to a POSIX string such as "LMT0:44:30", call tzset, and compare the text for the epoch with the value above, which needs no zone database. It should also cover a positive offset with seconds: at +07:06:30 the epoch should read "1970-01-01T07:06:00+07:06". A third case with an offset under a minute should expect "Z", and a fractional time in one of these zones would pin down that the digits survive.

@@ -3,7 +3,8 @@
  * RFC 3339 text in the process's local zone. Each ToJSON writes members in a fixed order, leaves
  * empty optional text out and sends absent times through timeText. RFC3339Text splits a time into
  * whole seconds and nanoseconds, renders the local calendar time, then appends a trimmed fraction
- * and the zone offset.
+ * and the zone offset. A zone offset that includes seconds is first cut to whole minutes, and the
+ * calendar time is rendered at that offset, so that the text still denotes the same instant.
  */
 #include <cstdio>
 #include <ctime>
@@ -15,6 +16,31 @@
 
 // What a NULL time reads as: the zero time of the record's JSON form.
 constexpr const char* kZeroTime = "0001-01-01T00:00:00Z";
+
+// Calendar fields together with the offset they are read at.
+struct LocalTime {
+  std::tm Fields{};
+  long Offset = 0;  // seconds east of UTC, always a multiple of 60
+};
+
+// RFC 3339 writes an offset as hours and minutes, but a zone's offset can include seconds, as local
+// mean time does. The fields are then taken at the offset without those seconds, because fields and
+// offset have to agree for the text to denote the right instant.
+LocalTime wholeMinuteLocalTime(std::time_t secs) {
+  LocalTime local;
+  // The POSIX localtime_r fills both the local calendar fields and tm_gmtoff.
+  localtime_r(&secs, &local.Fields);
+  local.Offset = local.Fields.tm_gmtoff;
+  const long extra = local.Offset % 60;
+  if (extra == 0) return local;
+  // For example, -2670 (-00:44:30) leaves -30 and becomes -2640 (-00:44). The epoch then reads
+  // 23:16:00 instead of 23:15:30.
+  local.Offset -= extra;
+  const std::time_t shifted = secs + local.Offset;
+  // gmtime_r sets tm_gmtoff to zero, so the offset is kept beside the fields.
+  gmtime_r(&shifted, &local.Fields);
+  return local;
+}
 
 std::string timeText(const std::optional<std::chrono::system_clock::time_point>& t) {
   return t ? RFC3339Text(*t) : std::string(kZeroTime);
@@ -34,10 +60,9 @@
     frac += 1000000000;
     --secs;
   }
-  std::tm tm{};
-  // The POSIX localtime_r fills both the local calendar fields and tm_gmtoff, the offset that is
-  // written below.
-  localtime_r(&secs, &tm);
+  // The fields are read at the same whole-minute offset that is written below.
+  const LocalTime local = wholeMinuteLocalTime(secs);
+  const std::tm& tm = local.Fields;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
                 tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -51,11 +76,12 @@
     while (digits.back() == '0') digits.pop_back();
     out += digits;
   }
-  long off = tm.tm_gmtoff;
+  long off = local.Offset;
   if (off == 0) return out + "Z";
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
-  // The offset is in seconds east of UTC. For example, -19800 becomes "-05:30".
+  // The offset is in seconds east of UTC and a multiple of 60, so hours and minutes hold all of it.
+  // For example, -19800 becomes "-05:30".
   std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", sign, off / 3600, (off % 3600) / 60);
   return out + buf;
 }
